Pupils who type or paste typographic characters get nowhere. A real minus sign, "×", "÷" or a fraction slash counts as no key in the operator dialog. In an operand field, a pasted "−5" keeps a sign that the Windows-1252 core cannot hold.

Such dashes, slashes and operator signs, full-width forms, non-ASCII spaces and digits of other scripts should work like their ASCII counterparts, both as keys and as text in the calculation and answer fields. The exercise number field keeps its text as written, because it is free text. Ordinary ASCII input and letters such as "ä" must behave as they do now.

TypedCharacter reports a key only if its text is exactly one character with a code below 128. Everything else becomes '\0', which is right for an arrow key or for "ä", but also hits characters that have an obvious ASCII meaning. The minus sign U+2212 has code 8722, so a key that types it counts as no key at all. The same happens to "×" (code 215) and "÷" (code 247), which some keyboard layouts and many on-screen keyboards offer directly.

The fields have the matching gap. MakeEdit returns a plain QLineEdit with its object name and accessible names, and nothing in it touches the text. A "−5" pasted from a web page therefore stays "−5" in the field. When that text crosses into the model it is converted to Windows-1252, where a character without a place becomes "?". The model then gets "?5" although the pupil sees a perfectly good negative number, and probably answers that the operand cannot be read.

Both gaps come from the same missing piece of knowledge, namely which ASCII character a typographic one stands for. I put that into one function, PlainCharacter, which takes a QChar and returns a QChar. It returns ASCII characters untouched in its first test, so ordinary input cannot be altered by any later rule. A character with no counterpart comes back as it is, which lets each caller decide what to do with it.

Three groups can be handled by rule instead of by listing. QChar knows the decimal digits of other scripts through isDigit and digitValue, so the Arabic-Indic three U+0663 becomes "3". A non-ASCII character for which isSpace holds becomes an ordinary blank, which matters for an answer such as "1 3/4" copied with a no-break space. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from "!" on, so one subtraction covers them.

The remaining signs need a list. The hyphens U+2010 and U+2011, the figure dash, the en dash and the minus sign become "-", the fraction slash and the division slash become "/", the middle dot, the multiplication sign and the dot operator become "*", and the division sign and the ratio sign become ":". I leave out the em dash, because it is wider than any minus people normally write and the worked solutions use it as the fraction bar. I also leave out ready-made fractions such as "½", since they would need several characters, and in the separate numerator and denominator fields they would have no sensible single place.

With that function, TypedCharacter first rejects any text that is not one character long, then takes the plain form and applies the same limit of 128 to it. For U+2212 the present code gives '\0' and the new code gives '-'. For "÷" the result changes from '\0' to ':'. The operator dialog already understands "+", "-", "*", "/" and ":", so it needs no change of its own. For "a" the result is 'a' before and after, and for "ä" it stays '\0', because PlainCharacter returns code 228 unchanged and the limit still rejects it.

Changing TypedCharacter alone would not be enough for the fields. It only tells the window what a key means, while the key event itself still goes to the line edit with its original text whenever the typing flow does not swallow it. Pasted text and text from an input method do not pass through this function as a single key either. The field has to do its own replacement.

For that I use a QValidator. Qt hands validate the text by reference and takes over what the validator writes there, whether the text was typed, pasted or set by the program. PlainCharacters replaces each character by its plain form and always returns Acceptable. Because no text is ever refused, returnPressed and editingFinished are not held back by it, and a wrong entry still reaches the model and gets the model's own message. The class needs no signals, slots or properties, so it can stay in the anonymous namespace without Q_OBJECT.

I considered two other ways. A handler on textEdited that calls setText would announce the change a second time, and listeners could briefly see the unconverted text. Converting at the crossing to Windows-1252 would serve the model, but that crossing is probably used for more than number fields, and the pupil would still see a character that differs from what the model holds. The validator does the replacement before the line edit announces the new text, so the field and its listeners agree. Its price is that Qt starts the field's undo history afresh when a validator rewrites the text, which I accept because this happens only when something was actually replaced.

The replacement is strictly one character for one. The length of the text therefore does not change, and the position argument of validate can stay as it is, so a minus sign inserted in the middle of a number leaves the cursor right behind it. Characters stored as surrogate pairs, such as the mathematical bold digits, match none of the rules and pass through unchanged, which is no worse than today.

The exercise number is the exception among the fields. It holds a designation that starts as "Bsp." and is also printed in the heading of the worked solution, so an en dash there may be deliberate. MakeEdit knows the element it builds for and leaves the validator out for Element::ExerciseNumber. TypedCharacter does not know the focus, so a key pressed there is still reported in its plain form, but the text written into that field remains the original. The typing flow probably treats such a key in that field just as it treats the ASCII one, which should be confirmed when trying it out.

The validator gets the line edit as its parent, because setValidator does not take ownership. This way it lives exactly as long as the field. If other code sets a validator of its own on one of these fields later, that one takes the place of mine, so it is worth checking that the window does not do so.

Tests should pin down both halves. For TypedCharacter, I would send key events with the texts "−", "×", "÷", "⁄" and "٣" and expect '-', '*', ':', '/' and '3', next to "a", "ä", an empty text and a text of two characters, which must give 'a' and three times '\0'. For a field made with Element::FirstWhole, setting "−5" should leave "-5", and inserting a minus sign between two digits should keep the cursor directly after it. For Element::StepAnswer, "1", a no-break space and "3⁄4" should read "1 3/4". A field made with Element::ExerciseNumber must keep an en dash as it was written.

@@ -3,10 +3,13 @@
  * the given parent, tags it through Identified and sizes it by the design through Design. FontOf
  * and Recolour set a font or one palette colour, FitToLongestNumber widens a line edit for any
  * int, and Name sets accessible texts from the controls' table. TipLabel reserves the height of
- * the taller of the two tip texts, so its row does not jump.
+ * the taller of the two tip texts, so its row does not jump. PlainCharacter gives typographic signs
+ * and the digits of other scripts their ASCII form, for the keys (TypedCharacter) and for the text
+ * of the calculation and answer fields (MakeEdit).
  */
 #include "app/widgets.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QValidator>
 #include <algorithm>
 
 #include "app/scaling.h"
@@ -25,6 +29,52 @@
 
 // The model's tip text, as a QString for measuring.
 QString TipText(bool wholePartTip) { return ToQString(TrainerModel::TipText(wholePartTip)); }
+
+// The ASCII character that a typographic one stands for, or the character itself where there is
+// none: "−" (U+2212) gives "-", "٣" (U+0663) gives "3", "ä" stays "ä".
+QChar PlainCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 128) return character;
+    // Decimal digits of other scripts, the full-width ones included.
+    if (character.isDigit()) return QChar(char16_t(u'0' + character.digitValue()));
+    // No-break and thin spaces, as they come with pasted text.
+    if (character.isSpace()) return QChar(u' ');
+    // The full-width forms follow the order of ASCII, from "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(char16_t(code - 0xFF01 + u'!'));
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return QChar(u'/');
+        case 0x00B7:  // middle dot
+        case 0x00D7:  // multiplication sign
+        case 0x22C5:  // dot operator
+            return QChar(u'*');
+        case 0x00F7:  // division sign
+        case 0x2236:  // ratio
+            return QChar(u':');
+        default:
+            return character;
+    }
+}
+
+// Puts the plain characters into a line edit's text, typed or pasted. It refuses no text: what
+// does not read as a number is for the model to say.
+class PlainCharacters : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*position*/) const override {
+        // One character for one, so the cursor's position stays right.
+        for (QChar& character : input) character = PlainCharacter(character);
+        return Acceptable;
+    }
+};
 
 }  // namespace
 
@@ -52,7 +102,13 @@
     return button;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, Element element) { return Identified(new QLineEdit(parent), element); }
+QLineEdit* MakeEdit(QWidget* parent, Element element) {
+    auto* edit = Identified(new QLineEdit(parent), element);
+    // The exercise number is free text that the worked solution's title repeats; it stays as
+    // written. The line edit does not own its validator, so the validator is made its child.
+    if (element != Element::ExerciseNumber) edit->setValidator(new PlainCharacters(edit));
+    return edit;
+}
 
 QFrame* MakeBar(QWidget* parent, Element element) {
     auto* bar = Identified(new QFrame(parent), element);
@@ -80,9 +136,11 @@
 
 char TypedCharacter(const QKeyEvent* key) {
     const QString text = key->text();
-    // "a" gives 'a'; an empty text, as from an arrow key, several characters, or 'ä' (code 228)
-    // give '\0'.
-    return text.size() == 1 && text.at(0).unicode() < 128 ? char(text.at(0).unicode()) : '\0';
+    // An empty text, as from an arrow key, or several characters give '\0'.
+    if (text.size() != 1) return '\0';
+    // "a" gives 'a' and "÷" gives ':'; 'ä' (code 228) has no plain form and gives '\0'.
+    const QChar character = PlainCharacter(text.at(0));
+    return character.unicode() < 128 ? char(character.unicode()) : '\0';
 }
 
 QIcon ProgramIcon() {
